`varnex info` says little about the frames themselves. It reads at most 100 of them, and only to find the audio type, so it does not show how many frames playback delivers, where key frames are sparse (seeks land on key frames), or whether reading breaks off early. Add a `--frames` option that reads through the file and reports, in text and JSON, the frame and key frame counts, the largest frame, the longest stretch without a key frame and whether the end was reached. With it, audio that starts late should also get its type. Without it, reports stay as they are.

The frame reading in `inspect_open` exists for one purpose today. It calls `MP4_Read` until a frame carries audio, copies the coder into `audio_coder` and breaks out of the loop, or it gives up after `kFramesForAudioType` frames, which is 100. Everything else in the frame headers, such as the frame type, the time stamp and the frame size, is discarded. For a file whose first frame has audio, exactly one frame is read.

That leaves a gap in a report meant to describe a file. `MP4_GetFileHead` gives a frame count, but it is built from the file's tables and records, not from frames that were actually delivered. `MP4_GetStartSampleTime` and `MP4_GetEndSampleTime` give the two ends and nothing in between. Someone who wonders why seeking feels coarse, or why playback ends early, gets no answer from these queries.

The library already delivers what is needed. Each `S_FrameHeader` states `u8FrameType`, where 0 means a key frame, `u32TimeStamp` in milliseconds, and `u32FrameSize`, which covers the header, the video and the audio. I therefore don't need to parse any video: a pass over the headers is enough, and it works on exactly the frames that a caller of `MP4_Read` receives.

Such a pass reads the whole file, which can take long for a large recording. It has to be something the user asks for, just like the digest that `--md5` computes. I make it a flag named `frames`, and `run_info` passes the answer of `args.has("frames")` to `inspect_open`. Without the flag the loop keeps its limit of 100 frames and its break at the first audio, so the default report costs and says the same as today.

I could open the file a second time and run a separate loop, which would leave the existing one alone. That would repeat the buffer sizing and the header copy, and it would read the first frames twice. Extending the existing loop is simpler, because it is already the last step in `inspect_open` and starts at the first frame. The limit applies only when `all_frames` is false, and the break moves into the branch for the short reading.

Sharing the loop has a visible side effect that I want. Today, if the audio begins at frame 150, `audio_coder` stays -1, because the loop has ended by then. With `--frames` the loop reaches that frame and stores its coder. The test for `audio_coder < 0` keeps the coder of the first frame with audio, so a later frame can't overwrite it and the result matches the short reading wherever that one finds audio.

The measurement that needs most care is the longest stretch without a key frame. Comparing only neighbouring key frames would miss the tail: a file with a single key frame at the start would show no stretch at all, although it is the worst case for seeking. So `count_frame` measures each frame against the latest key frame before it, and only then lets a key frame become the new reference. This covers both the distance to the next key frame and the distance to the last picture, with the same few lines.

Time stamps are presentation times, while frames arrive in decode order. With B-frames, a picture can follow a key frame in the file and carry an earlier stamp. The fields are unsigned, so subtracting without a check would wrap to a huge number. The condition `ms > r->key_ms` comes first for that reason. For the same reason `latest_ms` takes the maximum of the stamps instead of the stamp of the frame read last.

Take a file of 250 frames, 40 ms apart, with a key frame every 2000 ms and audio in the first frame. The stamps run from 0 to 9960. At present one frame is read, and the report gains only the audio type from it. With `--frames`, 250 frames and 5 key frames are counted. The longest stretch is 2000 ms from 0 ms; the later stretches of 2000 ms do not replace it because the comparison is strict, and the tail from 8000 to 9960 is only 1960 ms.

If the same file has a key frame only at 0, the count of key frames is 1 and the longest stretch becomes 9960 ms from 0 ms. That is the case a comparison of neighbouring key frames would leave out. A file with one frame has no stretch, so `gap_ms` stays 0; the text then omits that line and the JSON gives `longest_gap` as null. If frames are read but none is a key frame, the text says so outright.

A return value of -1 from `MP4_Read` can mean the end of the file or a long run of damaged samples, so the loop alone can't tell the two apart. The library documents a way: a backward `MP4_SeekByTime` by 0 fails at the end and still works after an early stop. I call it once after the loop and store the result in `frames_to_end`. The call may move the position, but nothing in `inspect_open` reads afterwards, so it does no harm. I don't resume after an early stop, since a successful move may land on an earlier key frame and would count frames twice.

A short run of damaged samples is different: `MP4_Read` passes over it and goes on. Those samples are not counted, and the reading can still reach the end. The number I report is therefore the number of frames delivered, which is why the text says "read" and the JSON key is `read`. An early stop does not touch the exit status either. It is a finding about the file, and the report is the right place for it.

Both printers work from the `Report`, so the totals go there as plain fields behind a `has_frames` flag, like the times beside them. In the JSON, the new `frames` object appears only when the flag is set and brings its own leading comma. I build it with `std::to_string` rather than the shared `num` buffer, so its length is no concern. `latest_ms` is null when no frame was read, because a 0 there would look like a real time.

Tests should pin down a plain file with regular key frames, a file with one key frame at the start, and one with B-frames, where no stretch may come out absurdly large. A file whose audio starts after frame 100 should show no audio type without the option and the right one with it. A file with more damaged samples in a row than one read passes over should give `to_end` as false. Finally, the output without `--frames` should be compared with today's output and match it exactly.

@@ -89,6 +89,17 @@
   int audio_coder = -1;  // -1 none found
   bool has_times = false;
   uint64_t first_ms = 0, last_ms = 0;
+  // Totals of a reading of the whole file, which only --frames asks for. Times are frame stamps in
+  // milliseconds.
+  bool has_frames = false;
+  bool frames_to_end = false;  // false: the reading stopped before the end
+  uint64_t frames = 0, key_frames = 0;
+  uint32_t frame_max = 0;  // bytes of the largest frame, its header and audio included
+  uint32_t latest_ms = 0;  // the highest stamp read
+  uint32_t key_ms = 0;     // stamp of the key frame read last
+  // The longest stretch from a key frame to the next one, or to the last picture when no other
+  // follows. A length of 0 means that there is none.
+  uint32_t gap_ms = 0, gap_from_ms = 0;
   bool has_segments = false;
   // Start and end of each segment in seconds since 1970. A start of 0 marks an unknown start, and
   // the second number is then a length instead of an end.
@@ -174,9 +185,30 @@
   return out;
 }
 
+// Adds one frame to the totals. Its header is enough, since that states the type, the stamp and
+// the whole length.
+void count_frame(const S_FrameHeader& fh, Report* r) {
+  const uint32_t ms = fh.u32TimeStamp;
+  ++r->frames;
+  r->frame_max = std::max(r->frame_max, fh.u32FrameSize);
+  r->latest_ms = std::max(r->latest_ms, ms);
+  // Each frame is measured against the key frame before it, so the stretch after the last key
+  // frame counts too. With B-frames a later frame can have an earlier stamp, and the unsigned
+  // difference would wrap: hence the comparison first.
+  if (r->key_frames != 0 && ms > r->key_ms && ms - r->key_ms > r->gap_ms) {
+    r->gap_ms = ms - r->key_ms;
+    r->gap_from_ms = r->key_ms;
+  }
+  if (fh.u8FrameType == 0) {
+    ++r->key_frames;
+    r->key_ms = ms;
+  }
+}
+
 // Needs an open handle and leaves closing it to the caller. The frame reading comes last because
-// it moves through the file, after the queries about the file as a whole.
-void inspect_open(void* h, Report* r) {
+// it moves through the file, after the queries about the file as a whole. With all_frames it goes
+// through the whole file and fills the frame totals.
+void inspect_open(void* h, bool all_frames, Report* r) {
   r->has_info = MP4_SetFunctionConfig(h, MP4_CMD_GET_FILE_INFO, &r->info, sizeof r->info) == 0;
   r->has_head = MP4_GetFileHead(h, &r->head) == 0;
   uint32_t enc = 0;
@@ -196,18 +228,26 @@
   // The audio coder travels in the frame headers.
   const uint32_t cap = std::max(MP4_GetMaxPrivateFrameSize(h), kMinBuffer);
   std::vector<uint8_t> buf(cap);
-  // Ends at the first frame with audio, after 100 frames, or when a read fails or reaches the end.
-  // Without a hit audio_coder stays -1, so audio that begins later than that is reported as not
-  // read.
-  for (int i = 0; i < kFramesForAudioType && MP4_Read(h, buf.data(), cap) == 0; ++i) {
+  // Ends when a read fails or reaches the end; without all_frames also at the first frame with
+  // audio or after 100 frames, so audio that begins later than that is then reported as not read.
+  // Without a hit audio_coder stays -1.
+  for (uint32_t i = 0; (all_frames || i < kFramesForAudioType) && MP4_Read(h, buf.data(), cap) == 0; ++i) {
     S_FrameHeader fh;
     // Copied out instead of cast, since the byte buffer is not an S_FrameHeader object and reading
     // it through such a pointer is undefined in C++.
     std::memcpy(&fh, buf.data(), sizeof fh);
-    if (fh.u16AFrames != 0 && fh.u16AFrameSize != 0) {
-      r->audio_coder = fh.u8ACoder;
+    if (r->audio_coder < 0 && fh.u16AFrames != 0 && fh.u16AFrameSize != 0) r->audio_coder = fh.u8ACoder;
+    if (all_frames) {
+      count_frame(fh, r);
+    } else if (r->audio_coder >= 0) {
       break;
     }
+  }
+  if (all_frames) {
+    r->has_frames = true;
+    // A failed read does not say whether it met the end or too much damage. A move tells them
+    // apart: at the end it fails, after an early stop it still works.
+    r->frames_to_end = MP4_SeekByTime(h, 0, MP4_SEEK_BACKWARD) != 0;
   }
 }
 
@@ -255,6 +295,17 @@
     if (h.bAudio) std::printf(" (%u ch, %u Hz, %u bits)", h.AChannels, h.AudioSample, h.BitsPerSample);
     std::printf("\n");
   }
+  if (r.has_frames) {
+    std::printf("frames:      %llu read, %s, key frames %llu, largest %u bytes\n",
+                static_cast<unsigned long long>(r.frames), r.frames_to_end ? "to the end" : "stopped early",
+                static_cast<unsigned long long>(r.key_frames), r.frame_max);
+    if (!r.frames_to_end && r.frames != 0) std::printf("  latest picture read at %u ms\n", r.latest_ms);
+    if (r.gap_ms != 0) {
+      std::printf("  longest stretch without a key frame: %u ms, from %u ms\n", r.gap_ms, r.gap_from_ms);
+    } else if (r.frames != 0 && r.key_frames == 0) {
+      std::printf("  no key frame among them\n");
+    }
+  }
   if (r.encrypted >= 0) std::printf("encrypted:   %s\n", r.encrypted ? "yes" : "no");
   std::printf("fragmented:  %s\n", r.fragmented ? "yes (movie fragments)" : "no");
   std::printf("tracks:      %zu\n", r.tracks.size());
@@ -343,6 +394,20 @@
                   h.Mode, h.FrameRate, h.Width, h.Height, h.FrameCount, h.bAudio, h.bAudio ? h.AChannels : 0,
                   h.bAudio ? h.AudioSample : 0, h.bAudio ? h.BitsPerSample : 0);
     j += num;
+  }
+  if (r.has_frames) {
+    j += ",\"frames\":{\"read\":" + std::to_string(r.frames) + ",\"key\":" + std::to_string(r.key_frames);
+    j += std::string(",\"to_end\":") + (r.frames_to_end ? "true" : "false");
+    j += ",\"largest\":" + std::to_string(r.frame_max);
+    // Null where there is nothing to tell, since 0 would look like a real time.
+    j += ",\"latest_ms\":" + (r.frames != 0 ? std::to_string(r.latest_ms) : "null");
+    if (r.gap_ms != 0) {
+      j += ",\"longest_gap\":{\"from_ms\":" + std::to_string(r.gap_from_ms) + ",\"ms\":" + std::to_string(r.gap_ms) +
+           "}";
+    } else {
+      j += ",\"longest_gap\":null";
+    }
+    j += "}";
   }
   if (r.encrypted >= 0) j += std::string(",\"encrypted\":") + (r.encrypted ? "true" : "false");
   if (r.mp4) {
@@ -437,7 +502,7 @@
       // as played.
       const TrackShape* played = played_track(shape);
       if (played != nullptr) r.played = played->id;
-      inspect_open(h, &r);
+      inspect_open(h, args.has("frames"), &r);
       MP4_Close(h);
     }
     // For other brands no check is run and the value stays -1.
@@ -506,6 +571,7 @@
     "why: an unfinished recording, no H.264/H.265 track, a damaged file).",
     {
         {"md5", nullptr, "also compute the MD5 digest of the whole file"},
+        {"frames", nullptr, "also read all frames: their number, key frames and the longest stretch without one"},
         {"json", nullptr, "print the report as one JSON object"},
     },
     1,
